The libFuzzer mutator for Ogg input only repairs checksums. When a mutation inserts or removes a byte inside a page, the following pages no longer start where the segment table says they do. Checksum repair then stops there, and the loader probably refuses the stream before the decoder gets far. Such inputs are mostly wasted. We want a good share of mutations on Ogg input to damage the contents of a single page while leaving the page layout of the stream intact, so that the decoder sees more damaged data. General mutations must still happen, and inputs without a usable page must be mutated as they are today.

The custom mutator hands the whole input to `LLVMFuzzerMutate` and then, for data that begins with "OggS", usually calls `FixOggChecksums`. That function walks the pages from the start. It reads the segment count at byte 26, sums the segment table to get the body length, rewrites the checksum and steps to the next page. It stops as soon as the next position does not hold "OggS" or the page does not fit in the remaining bytes.

That walk relies on the segment tables matching the real layout, and a general mutation often breaks this. Take a stream whose first page has one segment of 30 bytes: 27 bytes of header, 1 byte of table and 30 bytes of body, so 58 bytes in all, with the second page at offset 58. If the mutation inserts one byte into the first body, the table still says 30. The first page gets a valid checksum over its first 58 bytes, but offset 58 now holds the displaced last body byte and "OggS" sits at 59. The walk ends there. A loader that checks pages strictly probably gives up at the same point, although that still has to be checked in the loader.

I want a second kind of mutation that picks one page and changes only its body, in place. Passing the body length as both the size and the maximum size to `LLVMFuzzerMutate` guarantees that the result never grows past the page. If the result is shorter, I ignore the returned length: the bytes behind it still belong to the same body, so the page keeps its length. In the example, the first page stays 58 bytes long and the second stays at offset 58 whatever happens to the 30 body bytes, and the checksum repair then reaches both pages.

The alternative is to let the body change length, rewrite the segment table and move the rest of the stream. That would also exercise different packet sizes, but it needs rules for tables that overflow or run empty, and it has to respect `max_size` while moving data. General mutations can already alter table bytes, so I prefer the simple version that keeps the length.

Choosing a page needs the same walk that `FixOggChecksums` performs today. I do not want two copies of that bounds logic, so the walk becomes `WholeOggPages`, which returns the offset, header length and body length of each whole page it reaches. `FixOggChecksums` then loops over that list. Its result is the same as before, because writing bytes 22 to 25 of a page affects neither the segment count nor the table that the walk reads. The list needs `<vector>`, which `platform/audio.h` already includes, but I include it directly.

The choice comes from `seed`, so for the same input a given seed always selects the same kind of mutation and the same page. The existing test `seed % 8 != 0` decides about checksum repair, so I take the next bit, `seed / 8 % 2`, for the kind of mutation and `seed / 16` for the page. Seed 10 repairs checksums, mutates within a page and picks the first page. Seed 25 does the same but picks the second page of a two-page stream. Seed 3 takes the general path exactly as today. Seed 8 mutates within a page and leaves the checksum broken, so the loader's own check remains under test for this kind of damage too.

Some inputs offer nothing to mutate this way: WAV data, an empty input, a truncated first page, or pages whose bodies are all empty. I drop pages with an empty body before choosing, because `LLVMFuzzerMutate` needs a maximum size above zero. If no page is left, the helper returns false without touching the data, and the mutator falls back to the general call with `max_size`.

A test should build a small two-page buffer, call the mutator with seed 10, and assert that the size is unchanged, that both "OggS" markers are in place and that both checksums are valid. A second case with non-Ogg bytes and the same seed should confirm that the general mutation still runs. All of this lives in the part built only for libFuzzer, so a plain build that replays inputs behaves as it does now.

@@ -3,12 +3,15 @@
 //
 // Random changes to an Ogg file nearly always break a page checksum, which the loader refuses before the
 // decoder sees anything. Under libFuzzer the mutator therefore puts right the checksum of every whole
-// page it changed, so that the decoder itself meets damaged streams.
+// page it changed, so that the decoder itself meets damaged streams. A byte put in or taken out also
+// shifts the pages behind it, so about half of the changes to an Ogg file stay within one page's body
+// and keep its length.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/audio.h"
@@ -49,25 +52,54 @@
   return crc;
 }
 
-void FixOggChecksums(uint8_t* data, size_t size) {
+struct OggPage {
+  size_t pos;     // where the page starts in the data
+  size_t header;  // length of the header, segment table included
+  size_t body;    // length of the body
+};
+
+// The whole pages that follow one another from the start, up to the first bytes that are not one.
+std::vector<OggPage> WholeOggPages(const uint8_t* data, size_t size) {
+  std::vector<OggPage> pages;
   size_t pos = 0;
   while (size - pos >= 27 && std::memcmp(data + pos, "OggS", 4) == 0) {
     const size_t segments = data[pos + 26];
-    if (size - pos < 27 + segments) return;
+    if (size - pos < 27 + segments) break;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += data[pos + 27 + i];
     const size_t page = 27 + segments + body;
-    if (size - pos < page) return;
-    const uint32_t crc = OggCrc(data + pos, page);
-    for (int i = 0; i < 4; ++i) data[pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (size - pos < page) break;
+    pages.push_back({pos, 27 + segments, body});
     pos += page;
   }
+  return pages;
+}
+
+void FixOggChecksums(uint8_t* data, size_t size) {
+  for (const OggPage& page : WholeOggPages(data, size)) {
+    const uint32_t crc = OggCrc(data + page.pos, page.header + page.body);
+    for (int i = 0; i < 4; ++i) data[page.pos + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+}
+
+// Changes the body of one page in place, so that its segment table still fits and the pages behind it
+// stay where they are. False, with nothing changed, when there is no whole page with a body.
+bool MutateOggPageBody(uint8_t* data, size_t size, unsigned int choice) {
+  std::vector<OggPage> pages = WholeOggPages(data, size);
+  std::erase_if(pages, [](const OggPage& page) { return page.body == 0; });
+  if (pages.empty()) return false;
+  const OggPage& page = pages[choice % pages.size()];
+  // A shorter result needs no care: the bytes behind it are still the page's own and fill the body.
+  LLVMFuzzerMutate(data + page.pos + page.header, page.body, page.body);
+  return true;
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, max_size);
+  // The seed's low three bits decide about the checksums below, the next one about the kind of change.
+  const bool within_page = seed / 8 % 2 != 0 && MutateOggPageBody(data, size, seed / 16);
+  if (!within_page) size = LLVMFuzzerMutate(data, size, max_size);
   // Now and then the damage is left as it is, so the checks themselves stay under test.
   if (size >= 4 && std::memcmp(data, "OggS", 4) == 0 && seed % 8 != 0) FixOggChecksums(data, size);
   return size;
